The tests of x509_name_compare do not pin down which difference between two names decides the result. The one check on names of different lengths would also pass if attribute types were compared before the attribute count. Please cover the documented order of attribute count, type, value and e-mail address, including the ordering of letters that differ in case, so that a reordered comparison is noticed.

The header promises more about x509_name_compare than the result 0 for equal names. It says that the attribute count is compared first, then the type and value of each attribute, then emailAddress, and that letters are compared without case. The present check of a against two looks like the test of the count, but it does not isolate it. The name a holds one CN attribute, and two starts with C. X509_ATTR_CN is 2 and X509_ATTR_C is 3, so a comparison that looks at the type first also returns -1 there.

A name with one O attribute removes that ambiguity. X509_ATTR_O is 6, which is above C, and its value "root ca" also sorts after "NO". Compared with two, a type-first comparison would therefore return 1, while the documented order returns -1 because one attribute is fewer than two. I keep the existing check, put the new name next to it, and check the swapped arguments as well, so that the sign is fixed in both directions.

The remaining steps of the order fit a small table, where each row is a pair of names with the lower one first. In most rows, something that should be compared later points the other way. For example, CN with the value "z" must sort before C with the value "a", because 2 is below 3, although the values alone would give 1. Likewise, C=NO with CN=z must sort before C=SE with CN=a, because the first attribute already decides. The last attribute must also win over the e-mail address. One row differs in the address alone, so that ignoring the address would return 0 and fail.

The row with "a" and "B" covers something that a check for equality cannot. As plain bytes, "a" is 0x61 and "B" is 0x42, so a comparison of raw bytes returns 1. With case ignored, "a" comes before "B" and the result is -1. A comparison that ignored case only to detect equality, and then took the sign from the raw bytes, would pass an equality check and fail this row.

I considered appending more named variables to the existing test, but five more pairs with two calls each would be hard to read, and a failure would not say which rule broke. With the table, every row gets both calls and prints its own name on failure. I leave out a name with an address against one without, because the header does not say which of the two sorts first. The expectations follow from the header and the type numbers, and for the sign of an address difference I assume the usual ascending order, which is probably the same as for values. No library code has to change.

@@ -388,6 +388,11 @@
     EXPECT_EQ(x509_name_compare(&longer, &a), 1);
     X509Name two = name_of({{X509_ATTR_C, "NO"}, {X509_ATTR_CN, "root ca"}});
     EXPECT_EQ(x509_name_compare(&a, &two), -1);
+    // The single attribute of a is a CN, whose type number is below that of C, so the type alone
+    // would give -1 there too. O is above C, which leaves only the attribute count to give -1 here.
+    X509Name fewer = name_of({{X509_ATTR_O, "root ca"}});
+    EXPECT_EQ(x509_name_compare(&fewer, &two), -1);
+    EXPECT_EQ(x509_name_compare(&two, &fewer), 1);
     // The value and the e-mail address match that of the first name, so the attribute type alone
     // must make the two unequal.
     X509Name otherType = name_of({{X509_ATTR_O, "root ca"}}, "ca@x.org");
@@ -396,6 +401,32 @@
     EXPECT_EQ(x509_name_compare(nullptr, &a), -1);
     EXPECT_EQ(x509_name_compare(&a, nullptr), 1);
     EXPECT_EQ(x509_name_compare(nullptr, nullptr), 0);
+}
+
+TEST(X509NameTest, CompareIsDecidedByTheFirstDifference) {
+    struct Case {
+        const char* name;
+        X509Name lower;
+        X509Name higher;
+    };
+    // In the first three rows a part that is compared later points the other way, so a comparison
+    // that takes the parts in another order gives the wrong sign. In the fourth row the bytes
+    // themselves would sort "B" before "a".
+    const Case cases[] = {
+        {"type before value", name_of({{X509_ATTR_CN, "z"}}), name_of({{X509_ATTR_C, "a"}})},
+        {"first attribute before the second", name_of({{X509_ATTR_C, "NO"}, {X509_ATTR_CN, "z"}}),
+         name_of({{X509_ATTR_C, "SE"}, {X509_ATTR_CN, "a"}})},
+        {"last attribute before the e-mail address",
+         name_of({{X509_ATTR_C, "NO"}, {X509_ATTR_CN, "a"}}, "z@x.org"),
+         name_of({{X509_ATTR_C, "NO"}, {X509_ATTR_CN, "b"}}, "a@x.org")},
+        {"order of letters without case", name_of({{X509_ATTR_CN, "a"}}), name_of({{X509_ATTR_CN, "B"}})},
+        {"e-mail address alone", name_of({{X509_ATTR_CN, "a"}}, "a@x.org"),
+         name_of({{X509_ATTR_CN, "a"}}, "b@x.org")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(x509_name_compare(&c.lower, &c.higher), -1) << c.name;
+        EXPECT_EQ(x509_name_compare(&c.higher, &c.lower), 1) << c.name;
+    }
 }
 
 TEST(X509NameTest, ListUtilitiesFindBySubjectAndClear) {
